The connection type table tests can pass on a wrong type name. Row names are cut down to one byte per UTF-16 unit before they are compared, so a unit outside ASCII can turn into the very letter that a test expects. The maximum scales of bigtime, time and bigdatetime are read by counting back from the end of the table, so a shifted row gets a misleading scale failure. A comparison should succeed only for exactly the expected name, each of those scales should belong to the row of that name, and non-ASCII names should stay readable in failures.

The fault is in how `rows()` turns a row into a string. It copies `typeName` into a `std::u16string` and then builds a `std::string` from the iterators `name.begin()` and `name.end()`. Each `char16_t` is converted to `char` on the way, and on the usual platforms that keeps only the low eight bits. The result goes straight into the lists that the tests compare.

The comment beside that code justifies the copy by saying that the expected type names are plain ASCII. That is true of the expected side, but the conversion is applied to the actual side, which is what the test is supposed to doubt. If the table held a wrong name, the conversion could repair it before anyone looked at it.

A concrete case is a row with SQL type -7 and size 1 whose name is U+0162 followed by "it". The value 0x0162 has the low byte 0x62, which is the letter b. The present code therefore produces `bit:-7:1`, exactly what a correct bit row gives, and the comparison passes on a name that no application would recognise.

I want the flattening to be lossless and still readable. A printable ASCII unit stands for itself, and any other unit becomes a backslash, a "u" and four hex digits. The row above then reads `\u0162it:-7:1` and differs from `bit:-7:1`. A proper bit row still reads `bit:-7:1`, so the expected lists keep their text.

The backslash has to be escaped as well. Otherwise a name that literally contains the characters of an escape would give the same text as the name with the real unit. With 0x5c written as an escape, such a name comes out as `\u005cu0162it`, so two different names never share a text. The colon needs no such treatment, because the type and the size are always the last two fields and contain only digits and perhaps a minus sign.

One alternative is to keep the rows as `std::u16string` and write the expected lists as UTF-16 literals. That would be exact too, but every expected string would have to change and the two numbers would need converting to UTF-16 by hand. Another is to assert inside the loop that each unit is below 0x80. That catches the bad name, but the row text in the list comparison would still look correct, which makes the failure harder to read.

The second weakness is in the maximum scale checks of the wide test. They take `rowsSeen[count - 5]`, `rowsSeen[count - 4]` and `rowsSeen[count - 3]`, and only a comment says that these are bigtime, time and bigdatetime. The comparison with `tail` just above does tie those positions to names, but it is an `EXPECT_EQ`, so the test carries on when it fails.

Suppose bigtime and time changed places in the table. The `tail` comparison fails, as it should. The scale checks then also fail, because `count - 5` finds time with scale 0 where 6 is expected, and `count - 4` finds bigtime with scale 6 where 0 is expected. Nothing is wrong with either scale in that case. When the scale is looked up by name, bigtime still gives 6 and time still gives 0, so the order is the only thing reported.

The lookup should compare the whole UTF-16 name, for the same reason as above, and it should insist on a single match. If no row or more than one row has the name, it answers -1. A real maximum scale is a `uint16_t`, so -1 cannot be confused with one, and a missing or duplicated row fails the check. The order of the rows stays pinned by the `tail` list, so nothing is loosened by giving up the fixed positions.

I considered adding the scale to the flattened string instead, which would put everything in one comparison. That would require an expected scale for all the rows in both lists, and these checks settle it for only three of them. I would be writing down values that I have no basis for, so the scale stays a separate question asked by name.

The wide test asserts 42 rows but compares only the 14 in `head` and the 6 in `tail`, which leaves 22 whose text nobody looks at. I do not want to guess their names or sizes. However, the escape makes one modest check possible for the whole table: no row text may contain a backslash. That holds for any table whose names are printable ASCII without a backslash, as server type names are, and it covers the rows between the two lists.

The new flattening deserves a test of its own, since the tables as they stand should never reach the escaping branch. It can fill in a `SybTypeInfoRow` by hand and needs no connection, so it belongs in a plain `TEST` under a separate suite name, because one suite cannot mix `TEST` with `TEST_F`. It should pin three texts: the ordinary bit row, the row that starts with U+0162, and the row that spells the escape out. The fixture's comment also needs a sentence on where the scales come from, and the standard headers already included are enough.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// A type name as a text that no other name gives: printable ASCII stands for itself; any other
+// unit, and the backslash, becomes a backslash, a "u" and four hex digits.
+std::string typeNameText(const std::u16string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 0xf]);
+    }
+    return out;
+}
+
+// "name:type:size" of one row.
+std::string typeRowText(const SybTypeInfoRow& row)
+{
+    return typeNameText(row.typeName) + ":" + std::to_string(row.sqlType) + ":" + std::to_string(row.columnSize);
+}
+
 // Checks the type table row by row, on a connection that is built directly and never connected.
 // SetUp makes the environment, the connection and the session. A test then sets the capability
 // words, charset mode, settings and character length that it needs before it calls rows(), which
 // builds the table from that state and flattens it to strings. The tests compare lists, so the
-// order of the rows counts as much as their contents.
+// order of the rows counts as much as their contents. The strings leave the scales out:
+// maximumScaleOf() reads one from the row of a given name.
 class SybTypeInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +68,7 @@
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
         baseSetConnectionFactory(nullptr);
     }
-    // "name:type:size" of every row.
+    // The text of every row (typeRowText), in table order.
     std::vector<std::string> rows()
     {
         VoErrorListScope scope;
@@ -51,18 +76,44 @@
         uint32_t count = 0;
         const SybTypeInfoRow* r = conn->typeInfo(&count);
         std::vector<std::string> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(typeRowText(r[i]));
+        return out;
+    }
+    // The maximum scale of the row with exactly this name, in the table that rows() built; -1 when
+    // no row or more than one has the name.
+    int maximumScaleOf(const std::u16string& name) const
+    {
+        uint32_t count = 0;
+        const SybTypeInfoRow* r = conn->typeInfo(&count);
+        int scale = -1;
+        uint32_t found = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            // Copies unit by unit into chars, which keeps the text intact because the expected
-            // type names are plain ASCII.
-            std::u16string name(r[i].typeName);
-            out.push_back(std::string(name.begin(), name.end()) + ":" + std::to_string(r[i].sqlType) + ":" +
-                          std::to_string(r[i].columnSize));
+            if (name != r[i].typeName)
+                continue;
+            scale = r[i].maximumScale;
+            ++found;
         }
-        return out;
+        return found == 1 ? scale : -1;
     }
     SQLHANDLE env = nullptr;
     SybConnection* conn = nullptr;
 };
+
+TEST(SybTypeInfoRowText, TellsNamesApartByWholeUnits)
+{
+    SybTypeInfoRow row = {};
+    row.typeName = u"bit";
+    row.sqlType = -7;
+    row.columnSize = 1;
+    EXPECT_EQ(typeRowText(row), "bit:-7:1");
+    // The low byte of U+0162 is 0x62, the letter b: the name must not pass for "bit".
+    row.typeName = u"\u0162it";
+    EXPECT_EQ(typeRowText(row), "\\u0162it:-7:1");
+    // A name that spells the escape out has a text of its own.
+    row.typeName = u"\\u0162it";
+    EXPECT_EQ(typeRowText(row), "\\u005cu0162it:-7:1");
+}
 
 TEST_F(SybTypeInfo, BaseRowsOfAServerWithoutExtraTypes)
 {
@@ -91,6 +142,9 @@
     conn->maxCharLength = 4008;
     std::vector<std::string> r = rows();
     ASSERT_EQ(r.size(), 42u);
+    // No name needed an escape, those of the rows between the two lists below included.
+    for (const std::string& row : r)
+        EXPECT_EQ(row.find('\\'), std::string::npos) << row;
     const std::vector<std::string> head = {
         "unitext:-10:1073741823", "text:-10:2147483647", "univarchar:-9:2004", "varchar:-9:4008",
         "nvarchar:-9:4008",       "sysname:-9:30",       "longsysname:-9:255", "unichar:-8:2004",
@@ -102,14 +156,11 @@
     const std::vector<std::string> tail = {"date:91:10",        "bigtime:92:15",   "time:92:8",
                                            "bigdatetime:93:26", "datetime:93:23", "smalldatetime:93:16"};
     EXPECT_EQ(std::vector<std::string>(r.end() - static_cast<long>(tail.size()), r.end()), tail);
-    uint32_t count = 0;
-    const SybTypeInfoRow* rowsSeen = conn->typeInfo(&count);
-    // Counted from the end as in the list above: count - 5 is bigtime, count - 4 is time and count
-    // - 3 is bigdatetime. The sizes agree with the scales: hh:mm:ss takes 8 characters, and a
-    // point with six digits makes it 15.
-    EXPECT_EQ(rowsSeen[count - 5].maximumScale, 6);
-    EXPECT_EQ(rowsSeen[count - 4].maximumScale, 0);
-    EXPECT_EQ(rowsSeen[count - 3].maximumScale, 6);
+    // The sizes agree with the scales: hh:mm:ss takes 8 characters, and a point with six digits
+    // makes it 15.
+    EXPECT_EQ(maximumScaleOf(u"bigtime"), 6);
+    EXPECT_EQ(maximumScaleOf(u"time"), 0);
+    EXPECT_EQ(maximumScaleOf(u"bigdatetime"), 6);
 }
 
 } // namespace
